In the page command dispatcher, whether a command needs the application state is a hand-set flag in the table, while its body dereferences `context.state` without a check. A wrong flag compiles and leads to a null dereference when a page calls the command before the state is ready. `cmd_set_autostart` also validates the page's arguments inside its own body and repeats its name for the error texts. Make a mismatch between a command's requirements and its table entry a compile error, and have arguments checked before a body runs. Replies must stay as they are.

The `Command` entry holds three things today: a name, the flag `needs_state`, and a function pointer `run` that takes the JSON arguments and the whole `CommandContext`. `invoke_handler` looks at the flag, rejects the call through `state_missing` if the flag is set and `context.state` is null, and otherwise calls `run`. The flag is the only thing that stands between a null pointer and a body such as `status`, which evaluates `*context.state->rt.web` straight away.

The trouble is that nothing ties the flag to the body. All seven bodies have the same signature, so the compiler accepts any body beside either value. The present table is correct: the five commands that use the state say true, and `cmd_get_autostart` and `cmd_exit_app` say false. It is correct only because somebody has kept two separate places in agreement, and the next command or the next change to a body has to repeat that by hand.

Take `cmd_status` with a null state. The entry says true today, so the reply is the rejection from `state_missing`. If the entry said false, the program would still compile, and the same call would dereference a null `AppState` pointer. The opposite mistake is milder but also silent: with true beside `get_autostart`, that command would be refused before the state is ready, although its own comment says that it works then.

`set_autostart` has a related problem. It receives raw JSON, checks that it is an object, looks up "on", checks the type, and only then does its work. The declaration of `invoke_handler` promises that a missing or non-boolean `on` is rejected before any body runs, and the function in the table does not really work that way. It also needs the constant `kSetAutostart`, because a body is not told the name under which it was called and has to name itself in its rejections.

I want the body's parameter list to be the one statement of what the command needs. `status`, `begin_pairing`, `unbind` and `end_session` take an `AppState&`. `get_autostart` and `exit_app` take an `Application&`. `set_autostart` takes both of these and a `bool`. A body can then no longer reach for a state that it did not ask for, and one that asks for the state receives a reference, so there is no pointer left for it to check.

The table still needs a single function type, so something has to convert from the dispatcher's arguments to each parameter list. I use three small function templates that take the body as a template argument: `with_app`, `with_state` and `with_switch`. Each one accepts only a body with its own parameters, and the two that pass the state on test the pointer first. Writing `with_app<status>` in the table does not compile, because `status` takes an `AppState&`, and `with_state<get_autostart>` fails for the matching reason.

I considered keeping the flag and adding a null check to each state body. That removes the crash, but it repeats one test in five bodies and leaves the flag free to disagree with them. I also considered a `std::variant` of function pointer types, visited in `invoke_handler`. It gives the same guarantee, but it needs a visitor with a case per type and some way to carry the argument's key. The templates keep `run` a plain function pointer and the table `constexpr`, and they need no new header.

For the argument I move the checks into `boolean_argument`, which returns `Expected<bool, CommandReply>`: either the value or the finished rejection. It receives the command name and the key, so nothing in it is specific to start at login. The key "on" becomes the namespace-scope constant `kOn`, which `with_switch` takes as a template parameter of type `const std::string_view&`. That works because a `constexpr` variable at namespace scope has static storage duration. Since `run` now receives the name from `invoke_handler`, `kSetAutostart` has no purpose left and the table can spell the name out like the other six.

The order of the checks is part of the behaviour and must not move. Today the flag test comes before `run`, so a `cmd_set_autostart` call with a null state and bad arguments reports the missing state and says nothing about the argument. `with_switch` tests `context.state` before it calls `boolean_argument`, so the same call gets the same answer.

The argument cases also come out the same. For `{"on":1}` with a state present, the present code finds the key, sees that the value is not a boolean and returns `argument_not_boolean`; `boolean_argument` reaches the same call with the same name and key. For `{}` the key is not found, and for `[]` or null the value is not an object, and both versions answer with `argument_missing`. For `{"on":true}`, `cmd_set_autostart` is called with `true` as before.

One detail in the lookup becomes simpler. The present code picks `args.end()` through a conditional expression to avoid calling `find` on something that is not an object, and then tests `is_object()` a second time. In `boolean_argument` the test for an object returns first, so `find` is reached only for an object and the explanatory comment is no longer needed.

Outside the bodies, `invoke_handler` keeps its lookup and its `NotHandled` answer for an unknown name. It loses the flag test and passes `name` on to `run`. The entry was found by comparing `c.name == name`, so the name that reaches the rejection texts is the name in the table. Callers still pass a name, the JSON arguments and a `CommandContext`, so neither the desktop entry point nor the existing tests have to change.

Several comments go wrong with this and need attention. The comment at the top of the file describes the state check as part of `invoke_handler`. The heading above the bodies says that they are written as the dispatcher calls them. The comment above `Command` explains the flag's ordering rule, which now belongs beside `with_switch`, where the order is decided.

The most useful part of the guarantee is a compile error, which an ordinary test cannot exercise, so tests should pin down the replies instead. With a null state, each of the five state commands should be rejected with the missing-state text that names it, `cmd_set_autostart` with `{}` included, while `cmd_get_autostart` and `cmd_exit_app` should still run. With a state present, null, `{}`, `[]` and `{"on":1}` should give the two argument rejections and leave start at login untouched. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Dispatches page commands by name through the kCommands table. invoke_handler finds the entry,
- * answers NotHandled for an unknown name, rejects a command that needs the application state while
- * `context.state` is null, and otherwise runs the body. Each body returns a CommandReply holding a
- * status and JSON text, resolved with a value or rejected with an error string.
+ * Dispatches page commands by name through the kCommands table. invoke_handler finds the entry and
+ * answers NotHandled for an unknown name. The entry's adapter supplies the parameters of the body:
+ * it rejects the call if the body takes the application state while `context.state` is null, or if
+ * the body takes an argument that the page did not pass properly. Each body returns a CommandReply
+ * holding a status and JSON text, resolved with a value or rejected with an error string.
  */
 #include "corvane/app/commands.h"
 
@@ -63,76 +64,105 @@
                     ": expected a boolean");
 }
 
+// The page's argument `key` as a boolean, or the rejection to reply with. With the key "on", {} or
+// [] give a missing-argument rejection, while {"on":1} gives a not-a-boolean one.
+Expected<bool, CommandReply> boolean_argument(std::string_view name, const nlohmann::json& args,
+                                              std::string_view key) {
+    if (!args.is_object()) return unexpected(argument_missing(name, key));
+    const auto value = args.find(std::string(key));
+    if (value == args.end()) return unexpected(argument_missing(name, key));
+    if (!value->is_boolean()) return unexpected(argument_not_boolean(name, key));
+    return value->get<bool>();
+}
+
+// ---- The adapters between the dispatcher and a body, one for each parameter list ----
+
+template <CommandReply (*body)(Application&)>
+CommandReply with_app(std::string_view, const nlohmann::json&, const CommandContext& context) {
+    return body(context.app);
+}
+
+template <CommandReply (*body)(AppState&)>
+CommandReply with_state(std::string_view name, const nlohmann::json&,
+                        const CommandContext& context) {
+    if (context.state == nullptr) return state_missing(name);
+    return body(*context.state);
+}
+
+// A missing state is reported before a bad argument.
+template <CommandReply (*body)(Application&, AppState&, bool), const std::string_view& key>
+CommandReply with_switch(std::string_view name, const nlohmann::json& args,
+                         const CommandContext& context) {
+    if (context.state == nullptr) return state_missing(name);
+    auto value = boolean_argument(name, args, key);
+    if (!value) return value.error();
+    return body(context.app, *context.state, *value);
+}
+
 const char* text(bool value) {
     return value ? "true" : "false";
 }
 
-// ---- The command bodies, as the dispatcher calls them ----
+// ---- The command bodies: the parameters of each say what the command needs ----
 
-CommandReply get_autostart(const nlohmann::json&, const CommandContext& context) {
+CommandReply get_autostart(Application& app) {
     // Needs only the application, so it works before the state is ready.
-    auto enabled = PluginAutostart(context.app).is_enabled();
+    auto enabled = PluginAutostart(app).is_enabled();
     if (!enabled) return rejected(enabled.error());
     return resolved(*enabled);
 }
 
 // Resolves with null after asking the application to exit.
-CommandReply exit_app(const nlohmann::json&, const CommandContext& context) {
-    context.app.exit(0);
+CommandReply exit_app(Application& app) {
+    app.exit(0);
     return resolved(nullptr);
 }
 
-CommandReply status(const nlohmann::json&, const CommandContext& context) {
-    return status_reply(runtime::status_view(*context.state->rt.web));
+CommandReply status(AppState& state) {
+    return status_reply(runtime::status_view(*state.rt.web));
 }
 
-CommandReply begin_pairing(const nlohmann::json&, const CommandContext& context) {
-    log(*context.state, "action pairing_begin");
-    return status_or_error(runtime::begin_pairing(*context.state->rt.web));
+CommandReply begin_pairing(AppState& state) {
+    log(state, "action pairing_begin");
+    return status_or_error(runtime::begin_pairing(*state.rt.web));
 }
 
-CommandReply unbind(const nlohmann::json&, const CommandContext& context) {
-    log(*context.state, "action unbind");
-    return status_or_error(runtime::unbind(*context.state->rt.web));
+CommandReply unbind(AppState& state) {
+    log(state, "action unbind");
+    return status_or_error(runtime::unbind(*state.rt.web));
 }
 
-CommandReply end_session(const nlohmann::json&, const CommandContext& context) {
-    log(*context.state, "action session_end");
-    return status_reply(runtime::end_session(*context.state->rt.web));
+CommandReply end_session(AppState& state) {
+    log(state, "action session_end");
+    return status_reply(runtime::end_session(*state.rt.web));
 }
 
-constexpr std::string_view kSetAutostart = "cmd_set_autostart";
+// The key of the page's argument for set_autostart.
+constexpr std::string_view kOn = "on";
 
-// The arguments must be an object with a boolean "on": {} or [] give a missing-argument rejection,
-// while {"on":1} gives a not-a-boolean one.
-CommandReply set_autostart(const nlohmann::json& args, const CommandContext& context) {
-    constexpr std::string_view kOn = "on";
-    // find is called only on an object; any other value gets end() so the next test rejects it.
-    const auto on = args.is_object() ? args.find(std::string(kOn)) : args.end();
-    if (!args.is_object() || on == args.end()) return argument_missing(kSetAutostart, kOn);
-    if (!on->is_boolean()) return argument_not_boolean(kSetAutostart, kOn);
-    auto now = cmd_set_autostart(context.app, *context.state, on->get<bool>());
+CommandReply set_autostart(Application& app, AppState& state, bool on) {
+    auto now = cmd_set_autostart(app, state, on);
     if (!now) return rejected(now.error());
     return resolved(*now);
 }
 
-// The seven commands. A command that needs the application state is rejected before its body
-// while there is none: the implicit values come before the page's arguments.
+// The seven commands. `run` is the body inside the adapter for its parameter list; an adapter that
+// does not fit the body does not compile.
 struct Command {
     std::string_view name;
-    bool needs_state;
-    CommandReply (*run)(const nlohmann::json& args, const CommandContext& context);
+    CommandReply (*run)(std::string_view name, const nlohmann::json& args,
+                        const CommandContext& context);
 };
 
 // find_if returns the first entry with a matching name.
 constexpr std::array<Command, 7> kCommands = {{
-    {"cmd_status", true, status},
-    {"cmd_begin_pairing", true, begin_pairing},
-    {"cmd_unbind", true, unbind},
-    {"cmd_end_session", true, end_session},
-    {"cmd_get_autostart", false, get_autostart},
-    {kSetAutostart, true, set_autostart},
-    {"cmd_exit_app", false, exit_app},
+    {"cmd_status", with_state<status>},
+    {"cmd_begin_pairing", with_state<begin_pairing>},
+    {"cmd_unbind", with_state<unbind>},
+    {"cmd_end_session", with_state<end_session>},
+    {"cmd_get_autostart", with_app<get_autostart>},
+    {"cmd_set_autostart", with_switch<set_autostart, kOn>},
+    {"cmd_exit_app", with_app<exit_app>},
 }};
 
 }  // namespace
@@ -156,8 +186,7 @@
                                       [name](const Command& c) { return c.name == name; });
     // An unknown name is not rejected: it yields NotHandled with an empty value.
     if (command == kCommands.end()) return {Status::NotHandled, {}};
-    if (command->needs_state && context.state == nullptr) return state_missing(name);
-    return command->run(args, context);
+    return command->run(name, args, context);
 }
 
 }  // namespace corvane::app
